The startup benchmark counts its very first start of each program, when the files may not yet be in the page cache, so a cold start can distort the reported figures. Let the user ask for some uncounted warm-up starts first. Without that request, results and output stay as they are.

The loop in `main` runs `k` from 0 to `runs` and pushes every `Run` into `results`, so the first start of each program weighs as much as any later one. That first start may have to read the executable and its libraries from disk. It then probably becomes the largest time, and with a small RUNS it can also shift the median. The remedy today is to run the benchmark an extra time beforehand, if only with a RUNS of 1, and ignore that output.

I add a fourth positional argument, `WARM_UPS`, after `NCURSES_PROGRAM`, because the existing arguments are all positional and current command lines keep their meaning. I prefer this to silently dropping the first run, which would make the count of runs untrue and change the default figures. The warm-ups go through the same loop by starting `k` at `-warmUps`. Both programs therefore take turns exactly as in the counted runs, and `StartOnce` still checks each warm-up start. A program that never prompts still fails on its first start.

With the arguments `P 3 N 2`, the present code ignores the 2, starts each program three times and records all three. With the new code `k` goes from -2 to 2, so each program starts five times and `results` holds the last three of each. With `P 3 N`, `warmUps` is 0, the loop begins at 0, and nothing extra is printed. A negative value is clamped to 0, since it would otherwise start `k` above 0 and skip counted runs. Text that `std::atoi` cannot read also gives 0.

The failure message needs care, because `k + 1` would be zero or negative for every warm-up. They get their own numbering from 1 and the words "warm-up run", while counted runs keep the present text. A line on standard output states the number of warm-ups, so saved output shows how it was measured. A test should pin down the number of starts with and without the argument, and the message when a warm-up fails.

@@ -4,7 +4,9 @@
 // showing the same prompt (startup_ncurses) is started the same way, run for run in turn with
 // the program. Prints the median, least and largest time of each over the runs, the largest
 // peak memory of each, and the program's figures against the bare program's.
-// Usage: startup_bench [PROGRAM [RUNS [NCURSES_PROGRAM]]]
+// Usage: startup_bench [PROGRAM [RUNS [NCURSES_PROGRAM [WARM_UPS]]]]
+// WARM_UPS (0 unless given) is the number of starts of each program made before the runs, in
+// the same turns; they must succeed like the runs but count in none of the figures.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -110,17 +112,21 @@
     const char* program = argc > 1 ? argv[1] : TRANSPORT_PROGRAM;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
     const char* bare = argc > 3 ? argv[3] : TRANSPORT_NCURSES_PROGRAM;
+    const int warmUps = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
     std::vector<Run> results[2];
     const char* programs[2] = {program, bare};
-    for (int k = 0; k < runs; ++k) {
+    if (warmUps > 0) std::printf("warm-up runs: %d of each, not counted\n", warmUps);
+    // The warm-up runs are those with k below 0.
+    for (int k = -warmUps; k < runs; ++k) {
+        const bool counted = k >= 0;
         for (int who = 0; who < 2; ++who) {
             Run run;
             if (!StartOnce(programs[who], who == 1, run)) {
-                std::fprintf(stderr, "startup_bench: run %d of %s did not show the first prompt and end on Ctrl-C\n",
-                             k + 1, programs[who]);
+                std::fprintf(stderr, "startup_bench: %s %d of %s did not show the first prompt and end on Ctrl-C\n",
+                             counted ? "run" : "warm-up run", counted ? k + 1 : k + warmUps + 1, programs[who]);
                 return 1;
             }
-            results[who].push_back(run);
+            if (counted) results[who].push_back(run);
         }
     }
     const Figures mine = Summarise(results[0]);
